EndAll() is declared to close an open message box and to reject a window that runs a loop of its own, but the EndAll tests check neither. The one question around EndAll() is asked after the ending has begun, so a box already waiting for its answer could stay open or count as confirmed unnoticed. Cover an open box for the yes/no and OK/Cancel questions, including the variants that default to the safe answer, and cover a window with its own loop. Also check that IsEnding() reports the ending while the runs unwind, not just afterwards.

The first test calls EndAll() from a timer while `dialog` runs over `main`. When `kit::Exec(dialog)` returns, the lambda goes on to run `next` and then calls `kit::PromptYesNo`. By then the ending is already under way, so that question tests only the rule that a box asked during an ending is answered as closed. The declaration of EndAll() promises more: it also closes any message box that is already open. That is a different situation, because the box has an event loop of its own running at the moment EndAll() is called.

The difference matters because the answer to a question decides what its caller does next. If EndAll() left the box open, the run under it could not return, since the lambda that asked the question would still be waiting inside it. If the closed box were taken as Yes, the caller would carry out something the user never confirmed. PromptYesNoSafe and PromptOKCancelSafe exist for questions whose first answer destroys something, so for them a wrong true is the worst outcome.

I therefore want a case in which the box is open first and EndAll() comes second. An outer timer fires inside the run of `main`, queues an inner timer and asks the question. The inner timer then fires in the box's own loop and calls EndAll(). `kit::Exec(main)` can return only once the question has returned, so reading `answer` after it is safe. The four yes/no and OK/Cancel functions share this scenario, so a loop over them is better than four copies. PromptYesNo and PromptYesNoSafe take a second, defaulted parameter, so small lambdas give all four the same signature.

Such a case could also pass for the wrong reason. If the inner timer fired before the box was up, the question would be asked during the ending and would return false by the rule that is already tested. I record whether a box is the active modal widget just before calling EndAll(), and I expect that to be true. The check at the end of the main window test already finds its box through `QApplication::activeModalWidget()` and a cast to QMessageBox. I move that lookup into a helper, OpenBox(), so both places find the box in the same way; the loop over the buttons there stays as it is.

Take PromptYesNoSafe as an example. `answer` starts as true and `boxOpen` as false. The inner timer finds the box and sets `boxOpen` to true, then EndAll() closes the box. The function returns true only on Yes, so `answer` becomes false and `kit::Exec(main)` gives QDialog::Rejected. With the present tests, a change that made an open box return true when EndAll() closes it would not be caught by the first test, because its only question is asked after EndAll() has run.

The second gap is RunningWindow. A window that runs a loop of its own does not go through the seam's RunDialog, so it has to count itself among the running windows, and EndAll() then rejects it. The first test does not reach this, because all its windows run through `kit::Exec`. The new case shows `own`, holds a RunningWindow for it and runs a QEventLoop that quits when `own` emits `finished`. If EndAll() missed that window, the loop would never end and the test would hang, which is a crude but unmistakable failure.

For that window I check the `rejected` signal and not `result()`. A QDialog that has never finished already has the result 0, which equals QDialog::Rejected, so comparing the result would prove nothing. I keep a flag and not a count, because the declaration promises that the window is rejected, not how many calls that takes. The flag starts as false and becomes true when EndAll() rejects `own`. A second flag records that `own` was visible when EndAll() was called, so the case really starts from an open window.

The third gap is IsEnding() itself. The first test asserts only that it is false once the outermost run has returned. An IsEnding() that always returned false would pass that assertion. I read it twice more inside the outer lambda: once before EndAll() is queued, where it must be false, and once right after `kit::Exec(dialog)` returns, where it must be true because `main` has not returned yet. The two variables start with the opposite values, so a lambda that never ran would fail both checks.

I considered an open file dialog and an open menu as well, since EndAll() is declared to close those too. They need a different way of being opened and found, and a file dialog may probably be a native one on some platforms, so I keep this work to message boxes and running dialogs. I also make no claim about a window whose RunningWindow object has already been destroyed, because the declaration does not say whether closing the main window affects it.

Each new case ends by checking that IsEnding() is false again. For the box questions this is also what makes the loop sound: if the ending outlived one pass, the next `main` would be rejected at once, and its box would never be seen open. Each pass creates its own `main` and its own flags, so no state carries over from one question to the next. The existing expectations all stay, and the only new include is QEventLoop.

@@ -5,10 +5,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message box waiting for its answer now; nullptr for none.
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+} // namespace
 
 // As when the system asks the program to end while a dialog runs over another and the inner
 // dialog's caller would go on to open another window and ask a question: every run ends rejected,
@@ -21,9 +29,12 @@
     next.setWindowTitle("next");
     int dialogCode = -1, nextCode = -1;
     bool nextShown = false, answer = true;
+    bool endingBefore = true, endingBetween = false;
     QTimer::singleShot(0, [&] {
+        endingBefore = kit::IsEnding();
         QTimer::singleShot(0, [] { kit::EndAll(); });
         dialogCode = kit::Exec(dialog);
+        endingBetween = kit::IsEnding(); // the outermost run has not returned yet
         QTimer::singleShot(0, [&] { nextShown = next.isVisible(); });
         nextCode = kit::Exec(next);
         answer = kit::PromptYesNo("Do you want to create an initial analysis ?");
@@ -33,6 +44,8 @@
     EXPECT_EQ(nextCode, QDialog::Rejected);
     EXPECT_FALSE(nextShown);
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(endingBefore);
+    EXPECT_TRUE(endingBetween);
     EXPECT_FALSE(kit::IsEnding()); // over once the outermost run has returned
 
     // A dialog alone: EndAll() from inside its run ends it and is over once it has returned;
@@ -83,7 +96,7 @@
     // A box after the run waits for its answer, as the one saying what a restore did does.
     bool asked = false;
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (QMessageBox* box = OpenBox())
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == "OK") {
                     asked = true;
@@ -93,3 +106,53 @@
     EXPECT_TRUE(kit::PromptOKCancel("The collection is now the backup of 21/12/2026 09:30 (1 board)."));
     EXPECT_TRUE(asked);
 }
+
+// As when the system asks the program to end while a question waits for its answer over a dialog:
+// the open box counts as closed, whichever question it asks, and the dialog's run returns.
+TEST(EndAllTest, EndAllClosesAnOpenBoxWithoutConfirmingIt) {
+    using Question = bool (*)(const QString&);
+    const Question questions[] = {
+        [](const QString& text) { return kit::PromptYesNo(text); },
+        [](const QString& text) { return kit::PromptOKCancel(text); },
+        [](const QString& text) { return kit::PromptYesNoSafe(text); },
+        [](const QString& text) { return kit::PromptOKCancelSafe(text); },
+    };
+    for (Question question : questions) {
+        QDialog main;
+        bool boxOpen = false, answer = true;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {
+                boxOpen = OpenBox() != nullptr;
+                kit::EndAll();
+            });
+            answer = question("Do you want to delete this board ?");
+        });
+        EXPECT_EQ(kit::Exec(main), QDialog::Rejected);
+        EXPECT_TRUE(boxOpen);
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(kit::IsEnding());
+    }
+}
+
+// A window that runs a loop of its own and counts itself among the running ones: EndAll() rejects
+// it, which ends its loop, and the dialog under it.
+TEST(EndAllTest, EndAllRejectsAWindowRunningItsOwnLoop) {
+    QDialog main, own;
+    bool ownShown = false, ownRejected = false;
+    QObject::connect(&own, &QDialog::rejected, [&] { ownRejected = true; });
+    QTimer::singleShot(0, [&] {
+        QEventLoop loop;
+        QObject::connect(&own, &QDialog::finished, &loop, &QEventLoop::quit);
+        const kit::RunningWindow running(own);
+        QTimer::singleShot(0, [&] {
+            ownShown = own.isVisible();
+            kit::EndAll();
+        });
+        own.show();
+        loop.exec();
+    });
+    EXPECT_EQ(kit::Exec(main), QDialog::Rejected);
+    EXPECT_TRUE(ownShown);
+    EXPECT_TRUE(ownRejected);
+    EXPECT_FALSE(kit::IsEnding());
+}
